The transposition arithmetic in this file is hard to follow and hard to check. A move is described by a step shift plus a count of half steps that must be read against the direction of the shift. Accidentals switch between stored codes and alterations along the way, and the target key enters a formula only to cancel out again. Please rework note transposition, moving a key by an interval, transfers between transposing instruments and enharmonic respelling so that they work in plain letters and semitones. Every result and every public signature must stay as it is.

The core of the present code is TransposeNoteStep. It takes a step shift and halfSteps, derives a direction d, and builds f from HalfStepsCrossed and the source alteration. From f it computes t, and from t an accidental code, which it turns back into an alteration for Respell. Each step is correct, but none of the intermediate values is something a musician or a programmer would name. To check one result I have to expand the whole chain.

Expanding it shows how little is there. The code is d * t - target + AccidentalNatural, and t contains d * target. Since d is 1 or -1, the target key cancels. What remains is that the new alteration equals the source alteration plus d times the difference between the half steps crossed and halfSteps. The target key matters only for one question: whether a note without an accidental may stay without one.

The count itself has a simple meaning once it is written down. halfSteps is how far the move falls short of whole tones, measured in the direction of the shift. The move in semitones, positive upwards, is therefore 2 * stepShift - halfSteps for an upward shift and 2 * stepShift + halfSteps for a downward one. With no shift, d is 1, so a positive count lowers the note. The conversion has to keep that case, because it is easy to guess the sign wrongly.

TransposeKeyAndInterval shows the cost of the present form most clearly. It already holds two intervals in steps and semitones, and their difference is exactly the move. It then encodes that difference as s, d and h, only for TransposeNoteStep to take it apart again. Working in semitones throughout makes this detour unnecessary.

So I introduce two small structs: TSpelling, a diatonic pitch with its alteration, and TInterval, steps with semitones. TInterval replaces TSoundingInterval, which has the same two fields but a name that fits only an instrument. NaturalSemitones gives the height of an unaltered pitch, counting octaves through FloorDiv7, so that it also holds below pitch 0. It takes over from the letter tests and the loop that counted half steps one by one.

MoveSpelling is then the whole calculation. It computes the sound the note must have, moves the letter by the steps, and takes the distance between that sound and the natural of the new letter as the alteration. While the distance lies beyond 2 or -2, the letter moves on to its neighbour. This gives the same letters as Respell, which subtracts or adds the gap to the neighbouring letter each time, because that gap is the difference between two adjacent naturals.

One example is the e at pitch 16 without an accidental, moved from key 0 to key 2 with stepShift 1 and halfSteps 0. Today one half step is crossed, so f is -1; the target alteration of f is 1, so t is 0, and the result is pitch 17 without an accidental. In the new form the interval is one step and two semitones. The sound is 28 + 2 = 30, the natural at pitch 17 is 29, the alteration is 1, and the key supplies it, so the result is again pitch 17 with code 0.

A second example exercises the respelling: d at pitch 15 with code 1, a double sharp, with stepShift 0, halfSteps -1 and both keys 0. Today f is -2, t is -3, the code is 0 and the alteration 3, which Respell turns into pitch 16 with alteration 1, code 2. In the new form the sound is 26 + 2 + 1 = 29. Pitch 15 would need an alteration of 3, so the letter goes on to pitch 16, whose natural is 28, and the result is e sharp with code 2 as before.

The delicate case is a note without its own accidental that gets respelled. The present code tests t before it calls Respell, so a respelled note always carries a written accidental, even if the new key happens to alter the new letter in the same way. Take d at pitch 15 in key 4, which is sharp there, moved to key 6 with stepShift 0 and halfSteps -2. The alteration 3 becomes e sharp, and key 6 sharpens e, yet today's result is code 2. A plain comparison after the move would return 0, so TransposeByInterval also requires that the letter is still the one the steps lead to.

The early return also has to survive. With no shift, no half steps and equal keys, the accidental code is passed through untouched, which matters for codes such as 6 and 7 that the general path would normalise to 2 and 4. In the new form the test asks for no steps and no semitones. That is the same condition, because without a shift the semitones are just the negated half steps.

PitchOfNoteInKey becomes simpler for a reason worth spelling out. Its one-letter move with a count of 2 is a move of no semitones at all. For a flat it goes down one letter and then tries a second one, keeping the first result if the second lands on the same pitch. From a flat or double flat the first letter down never needs respelling, so the two moves equal one move of -2 steps. E flat at pitch 16 in key 0 has the sound 27. Pitch 14 would need an alteration of 3, so it ends as d sharp at pitch 15, as today, while d flat at pitch 15 still becomes h double sharp at pitch 13. I keep the choice of direction on the accidental code rather than on the alteration, because code 7 is a flat that currently takes the upward branch.

KeyForInterval can use the same move on its tonic directly. It no longer needs accidental codes, nor the 14 added to the tonic's letter, because only the letter of the moved pitch is compared and octaves do not affect it. The range of candidates and the failed flag stay as they are.

I considered keeping TransposeNoteStep as the core and only simplifying its formula. That would leave the transfer between instruments encoding its semitones into half steps, and the awkward unit would stay at the centre. Changing the public parameters to semitones would be cleaner still, but the transposition command in editing/ passes step and half-step counts to both TransposeNoteStep and KeyForInterval, so the conversion belongs at this boundary. With std::abs gone from the instrument transfer, I also drop the cstdlib include, which probably served only that call.

Tests should pin down the equivalence rather than the new internals. Useful cases are the two transpositions above, the respelled d in key 4 that must keep code 2, an unchanged code 6 for a move of nothing, and a count without a shift in both signs. For enharmonic respelling, e flat, d flat, a natural and a code 7 cover the branches. An exhaustive comparison of old and new formulas over pitches, codes, keys and small shifts would be a good one-off check before relying on the algebra.

@@ -8,14 +8,10 @@
 #include "Work.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace mvd {
 
 namespace {
-
-constexpr int LetterE = 2;
-constexpr int LetterH = 6;
 
 // Semitones of the natural letters above c.
 constexpr int LetterSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -51,6 +47,18 @@
 // Two element positions closer than this are the same position.
 constexpr double SamePositionDistance = 0.1;
 
+// A note as spelled: its diatonic pitch and its alteration in semitones.
+struct TSpelling {
+    int Pitch;
+    int Alteration;
+};
+
+// A move by letters and by semitones, both positive upwards.
+struct TInterval {
+    int Steps;
+    int Semitones;
+};
+
 // Pitches below 0 only arise from callers' errors, but the letter must stay a
 // letter for them too.
 int FloorDiv7(int p)
@@ -63,14 +71,10 @@
     return pitch - 7 * FloorDiv7(pitch);
 }
 
-bool LiesBelowHalfStep(int letter)
-{
-    return letter == LetterE || letter == LetterH;
-}
-
-int SemitonesToNextLetter(int letter)
-{
-    return LiesBelowHalfStep(letter) ? 1 : 2;
+// Semitones of the unaltered pitch above pitch 0.
+int NaturalSemitones(int pitch)
+{
+    return 12 * FloorDiv7(pitch) + LetterSemitones[Letter(pitch)];
 }
 
 int CodeOfAlteration(int alteration)
@@ -135,46 +139,34 @@
     return bar->Header.Key;
 }
 
-// Spells an alteration beyond a double accidental on the neighbouring letter;
-// below c and f that letter lies only a half step away, so c triple flat
-// becomes h double flat as f triple flat becomes e double flat.
-void Respell(int& pitch, int& alteration)
-{
-    while (alteration > 2) {
-        alteration -= SemitonesToNextLetter(Letter(pitch));
+// The half-step count of a step shift is what the move falls short of whole
+// tones, in the direction of the shift; without a shift it lowers the note.
+TInterval IntervalOfHalfSteps(int stepShift, int halfSteps)
+{
+    return { stepShift, 2 * stepShift - (stepShift < 0 ? -halfSteps : halfSteps) };
+}
+
+// An alteration beyond a double accidental is spelled on the neighbouring
+// letter; below c and f that letter lies only a half step away, so c triple
+// flat becomes h double flat as f triple flat becomes e double flat.
+TSpelling MoveSpelling(const TSpelling& from, const TInterval& move)
+{
+    const int sound = NaturalSemitones(from.Pitch) + from.Alteration + move.Semitones;
+    int pitch = from.Pitch + move.Steps;
+    while (sound - NaturalSemitones(pitch) > 2)
         ++pitch;
-    }
-    while (alteration < -2) {
+    while (sound - NaturalSemitones(pitch) < -2)
         --pitch;
-        alteration += SemitonesToNextLetter(Letter(pitch));
-    }
-}
-
-int HalfStepsCrossed(int pitch, int stepShift)
-{
-    int n = 0;
-    if (stepShift > 0) {
-        for (int q = pitch; q < pitch + stepShift; ++q)
-            n += LiesBelowHalfStep(Letter(q));
-    } else {
-        for (int q = pitch - 1; q >= pitch + stepShift; --q)
-            n += LiesBelowHalfStep(Letter(q));
-    }
-    return n;
+    return { pitch, sound - NaturalSemitones(pitch) };
 }
 
 // How far a transposing instrument sounds from its written notes: the tonic of
 // its key above c, or below it with the direction bit 3 ("nach unten"), and an
 // octave more down (bit 0) or up (bit 1). Bit 2 is only the bars' default.
-struct TSoundingInterval {
-    int Steps;
-    int Semitones;
-};
-
-TSoundingInterval SoundingInterval(int transpositionKey, int flags)
+TInterval SoundingInterval(int transpositionKey, int flags)
 {
     const int key = std::clamp(transpositionKey, -10, 10);
-    TSoundingInterval interval { TonicLetter(key), LetterSemitones[TonicLetter(key)] + TonicAlteration(key) };
+    TInterval interval { TonicLetter(key), LetterSemitones[TonicLetter(key)] + TonicAlteration(key) };
     if ((flags & 8) && interval.Steps > 0) {
         interval.Steps -= 7;
         interval.Semitones -= 12;
@@ -190,9 +182,24 @@
     return interval;
 }
 
-void MoveOneLetter(int pitch, int accidental, int key, int direction, int& outAccidental, int& outPitch)
-{
-    TransposeNoteStep(pitch, accidental, key, key, direction, 2, outAccidental, outPitch);
+// The key signatures of both keys always count, also for a move of no steps
+// and no semitones between different keys, so that the note keeps its sound.
+void TransposeByInterval(int pitch, int accidental, int oldKey, int newKey, const TInterval& move,
+    int& outAccidental, int& outPitch)
+{
+    if (move.Steps == 0 && move.Semitones == 0 && oldKey == newKey) {
+        outAccidental = accidental;
+        outPitch = pitch;
+        return;
+    }
+    const int alteration
+        = accidental != 0 ? AlterationOfAccidental(accidental) : KeyAccidentalForStep(pitch, oldKey);
+    const TSpelling moved = MoveSpelling({ pitch, alteration }, move);
+    // A note respelled on another letter always shows its accidental.
+    const bool givenByKey = accidental == 0 && moved.Pitch == pitch + move.Steps
+        && moved.Alteration == KeyAccidentalForStep(moved.Pitch, newKey);
+    outAccidental = givenByKey ? 0 : CodeOfAlteration(moved.Alteration);
+    outPitch = moved.Pitch;
 }
 
 } // namespace
@@ -398,13 +405,10 @@
 int KeyForInterval(int key, int stepShift, int halfSteps, bool& failed)
 {
     key = std::clamp(key, -10, 10);
-    int accidental = 0;
-    int pitch = 0;
-    TransposeNoteStep(14 + TonicLetter(key), CodeOfAlteration(TonicAlteration(key)), 0, 0, stepShift,
-        halfSteps, accidental, pitch);
+    const TSpelling tonic = MoveSpelling(
+        { TonicLetter(key), TonicAlteration(key) }, IntervalOfHalfSteps(stepShift, halfSteps));
     for (int candidate = -8; candidate <= 10; ++candidate) {
-        if (TonicLetter(candidate) == Letter(pitch)
-            && CodeOfAlteration(TonicAlteration(candidate)) == accidental) {
+        if (TonicLetter(candidate) == Letter(tonic.Pitch) && TonicAlteration(candidate) == tonic.Alteration) {
             failed = false;
             return candidate + 8;
         }
@@ -413,49 +417,24 @@
     return 8;
 }
 
-// The key signatures of both keys always count, also for a move of s = 0 and
-// h = 0 between different keys, so that the note keeps its sound.
 void TransposeNoteStep(int pitch, int accidental, int oldKey, int newKey, int stepShift, int halfSteps,
     int& outAccidental, int& outPitch)
 {
-    if (stepShift == 0 && halfSteps == 0 && oldKey == newKey) {
-        outAccidental = accidental;
-        outPitch = pitch;
-        return;
-    }
-    const int d = stepShift < 0 ? -1 : 1;
-    const int newPitch = pitch + stepShift;
-    const int source
-        = accidental != 0 ? AlterationOfAccidental(accidental) : KeyAccidentalForStep(pitch, oldKey);
-    const int target = KeyAccidentalForStep(newPitch, newKey);
-    const int f = -HalfStepsCrossed(pitch, stepShift) - d * source;
-    const int t = halfSteps + f + d * target;
-    if (t == 0 && accidental == 0) {
-        outAccidental = 0;
-        outPitch = newPitch;
-        return;
-    }
-    const int code = d * t - target + AccidentalNatural;
-    int alteration = AccidentalNatural - code;
-    outPitch = newPitch;
-    Respell(outPitch, alteration);
-    outAccidental = CodeOfAlteration(alteration);
+    TransposeByInterval(pitch, accidental, oldKey, newKey, IntervalOfHalfSteps(stepShift, halfSteps),
+        outAccidental, outPitch);
 }
 
 // The move is the source instrument's sounding interval less the target
-// instrument's: s is the difference of their steps, h = 2|s| minus the
-// semitones of that difference counted in the direction of s.
+// instrument's, in steps and in semitones.
 void TransposeKeyAndInterval(int step, int accidental, int sourceClef, int sourceKey, int sourceTransKey,
     int sourceTransFlags, int targetClef, int targetKey, int targetTransKey, int targetTransFlags,
     int& outAccidental, int& outStep)
 {
-    const TSoundingInterval source = SoundingInterval(sourceTransKey, sourceTransFlags);
-    const TSoundingInterval target = SoundingInterval(targetTransKey, targetTransFlags);
-    const int s = source.Steps - target.Steps;
-    const int d = s < 0 ? -1 : 1;
-    const int h = 2 * std::abs(s) - d * (source.Semitones - target.Semitones);
+    const TInterval source = SoundingInterval(sourceTransKey, sourceTransFlags);
+    const TInterval target = SoundingInterval(targetTransKey, targetTransFlags);
+    const TInterval move { source.Steps - target.Steps, source.Semitones - target.Semitones };
     int pitch = 0;
-    TransposeNoteStep(ApplyClefOffset(step, sourceClef), accidental, sourceKey - 8, targetKey - 8, s, h,
+    TransposeByInterval(ApplyClefOffset(step, sourceClef), accidental, sourceKey - 8, targetKey - 8, move,
         outAccidental, pitch);
     outStep = RemoveClefOffset(pitch, targetClef);
 }
@@ -475,25 +454,18 @@
     if (accidental == 0)
         accidental = CodeOfAlteration(KeyAccidentalForStep(pitch, key));
 
-    int newAccidental = 0;
-    int newPitch = 0;
-    if (accidental == AccidentalFlat || accidental == AccidentalDoubleFlat) {
-        MoveOneLetter(pitch, accidental, key, -1, newAccidental, newPitch);
-        int secondAccidental = 0;
-        int secondPitch = 0;
-        MoveOneLetter(newPitch, newAccidental, key, -1, secondAccidental, secondPitch);
-        if (secondPitch != newPitch) {
-            newAccidental = secondAccidental;
-            newPitch = secondPitch;
-        }
-    } else {
-        MoveOneLetter(
-            pitch, accidental, key, accidental == AccidentalNatural ? -1 : 1, newAccidental, newPitch);
-    }
-    if (newAccidental == CodeOfAlteration(KeyAccidentalForStep(newPitch, key)))
-        newAccidental = 0;
-
-    SetPitchStep(&out, step + newPitch - pitch);
+    // The same sound on another letter: from a flat two down (one where the
+    // second would need a triple sharp), from a natural one down, else one up.
+    int steps = 1;
+    if (accidental == AccidentalFlat || accidental == AccidentalDoubleFlat)
+        steps = -2;
+    else if (accidental == AccidentalNatural)
+        steps = -1;
+    const TSpelling respelled = MoveSpelling({ pitch, AlterationOfAccidental(accidental) }, { steps, 0 });
+    const bool givenByKey = respelled.Alteration == KeyAccidentalForStep(respelled.Pitch, key);
+    const int newAccidental = givenByKey ? 0 : CodeOfAlteration(respelled.Alteration);
+
+    SetPitchStep(&out, step + respelled.Pitch - pitch);
     SetAccidental(&out, newAccidental);
     SetSpaceBefore(&out, ParameterSet().SpaceTable(0, 26 + newAccidental));
 }
